A statement whose last quoted text or name ends in a doubled quote, such as `select 'it''`, is accepted although its quote is never closed, and its value is silently read as `it'`. It should be refused with the existing message about a quote left open, so that a mistyped statement does not run with a value its author never finished. Properly closed quotes must keep working, including `'it'''` and the empty `''`.

The quote check in `Parser::comments` decides whether a `Text` or `Quoted` token is closed from its outline alone. The token must have at least two characters, must not end past the statement, and its last character must be the closing quote that matches its first. That catches `'it`, but it never asks whether the last quote is itself half of a doubled one. The tokenizer probably runs an unterminated quote on to the end of the statement and takes doubled quotes as content, since `unquoteText` turns `''` back into `'`. So a token can end in a quote character and still be open.

With `select 'it''` the text token is `'it''`, five characters long. Its first and last characters are both `'`, so the present check passes, and `unquoteText` then strips one character from each end and yields `it'`. Under the new lines, `isClosed` meets the quote at index 3, finds that it is not the last character, and skips it together with its double at index 4. The loop ends without a closing quote, so the statement is refused with "A quote is left open in the statement." With `'it'''`, the same pair is skipped, the quote at index 5 is the last character, and the token counts as closed.

I considered looking only at the last two characters, but that would wrongly refuse `'it'''` and the empty `''`, because both end in two quotes. What matters is how the quotes pair up from the start of the token, so I walk it from index 1. The helper keeps the present mapping of `[` to `]`, so bracketed, backquoted and double-quoted names follow the same rule. The explicit length and end-of-statement tests are no longer needed: a lone quote never enters the loop, and `mid` clamps an end that lies past the statement.

I make the helper `static` because this check is its one user. A test should pin that `select 'it''`, `select '''` and a name such as `[a]]` left open at the end raise `CommandError`. It should also pin that `''`, `'it''s'`, `'it'''` and `[a]]b]` still parse to the same values.

@@ -49,6 +49,18 @@
   return token.mid(1, token.size() - 2).toString().replace(QLatin1String("''"), QLatin1String("'"));
 }
 
+// Whether a quoted token (a text or a name) ends at its own closing quote: a doubled one is part
+// of what it holds ('it''' is closed, 'it'' is left open).
+static bool isClosed(QStringView token) {
+  const QChar close = token.front() == u'[' ? QChar(u']') : token.front();
+  for (qsizetype i = 1; i < token.size(); ++i) {
+    if (token[i] != close) continue;
+    if (i + 1 == token.size()) return true;
+    ++i;  // not the last character: the next one is its double
+  }
+  return false;
+}
+
 void refuseWith(const QString& description) { raise(errors::CommandError, description); }
 
 Statement Parser::run() {
@@ -96,8 +108,7 @@
                                "statements the data layer runs on every store."));
     }
     if ((token.kind == Token::Text || token.kind == Token::Quoted) &&
-        (token.end - token.begin < 2 || token.end > sql_.size() ||
-         sql_[token.end - 1] != (sql_[token.begin] == u'[' ? QChar(u']') : sql_[token.begin])))
+        !isClosed(QStringView(sql_).mid(token.begin, token.end - token.begin)))
       refuseWith(StatementModel::tr("A quote is left open in the statement."));
     i = token.end;
   }
